An evaluation that runs inside another one ignores the thread limit. When a function running on a range calls ForEachRange itself, the inner call takes the full count from GetEvaluationThreads() again, so a limit of 8 can lead to 64 threads at once. Whoever sets the limit expects it to bound the whole evaluation.

Calls made from inside a range, on the thread running it, should together stay within the count the outer call was allowed. They should still use threads the outer call leaves idle. Results and calls that are not nested should behave as they do today.

ForEachRange computes its thread count as the smaller of GetEvaluationThreads() and nItems / nMin. That is right for a call made from ordinary host code, where nothing else of the same evaluation is running. It is wrong when the call comes from inside fnRange of another ForEachRange, because the setting is one number for the process and does not say that the current thread is already one of several workers.

The effect multiplies. Take a count of 8 in force, an outer call with 1000 items and a minimum of 1, and a range function that makes a similar inner call. The outer call runs on 8 threads. Each of them reads 8 again and starts 7 more, so up to 64 threads compete for what was meant to be 8. With a third level it would be 512. The caught std::system_error hides the problem when the system refuses further threads, but by then the machine is already overloaded.

The math-model evaluations and the batch code in rfbatch.cpp both go through ForEachRange. Whether one of them runs inside the other today still has to be checked, but a model evaluated in a range that uses a batch form would be enough. The function accepts any callable, so it should cope with this whoever calls it.

The simplest remedy is a per-thread flag that makes every nested call run on its own thread. I reject it because it wastes processors when the outer call is small. An outer call of 3 items with 8 threads allowed uses only 3 threads, and inner calls confined to one thread each would leave 5 unused, although the inner work may be the large part. A process-wide count of running workers is no better, since independent calls from several host threads would then take threads from each other.

Instead, each call divides what it was allowed among its threads. A thread_local value, tnThreadShare, holds how many threads a call made from the current range may use, counting the range's own thread. It is 0 outside any split call. AllowedThreads() returns the count in force, or the smaller of that count and the share when there is one. ForEachRange starts from this number, so the rule applies at every depth: the shares of one call add up to no more than its own allowance.

The division is nAllowed / nThreads, with the remainder going one each to the lowest thread indices. With 8 allowed and 3 outer items at a minimum of 1, thread 1 gets 3, thread 2 gets 2 and the caller keeps 3, which makes 8. Under the present lines each of those 3 threads could use 8, for a total of 24. In the example with 1000 items every share is 1, so each inner call runs as a single range on the thread that made it and the total stays at 8.

The caller's share is whatever remains after each successful start, not a figure computed beforehand. When all threads start, that equals the share of index 0. When std::thread throws std::system_error, the loop breaks as it does now, and the shares of the threads that never started stay with the caller. If none starts, the caller keeps the whole allowance, which is sensible because it then runs everything alone. The subtraction has to come after the try block, so that a failed start takes nothing away.

The path with nThreads <= 1 needs no share of its own. It calls fnRange(0, nItems) on the current thread and splits nothing, so whatever that thread was allowed before is still correct for a call made inside it. An outer call with a single item therefore lets its inner call use all 8 threads, as today.

The share must not outlast the ranges. The caller's thread returns to host code afterwards, and a leftover value of 1 would silently keep its later evaluations on one thread. I set the value through a small scope object, ThreadShareScope, whose destructor puts the previous value back however Work is left. Putting back the previous value and not 0 matters for nesting: when an inner call returns, the thread is still inside the outer range and must have the outer share again. Worker threads start with their own tnThreadShare of 0 and end with the call.

For callers, the one difference is that an inner call may run on fewer threads, and so in fewer ranges, than it does now. GetEvaluationThreads() still reports the count in force, even inside a range, and raising the setting there does not raise a share already given out. Lowering it does take effect, because AllowedThreads() takes the smaller of the two. The header already promises only up to GetEvaluationThreads() threads and results that do not depend on their number, so its description holds. The share belongs to the thread that runs the range: a range function that creates its own threads and calls ForEachRange from them is outside this rule.

A test should set 4 threads, nest one call in another, and record with an atomic counter the highest number of inner range functions running at once, which must not exceed 4. It should also check that every inner item is visited exactly once, for an outer count such as 3 that does not divide the allowance evenly. A second case should throw from a nested range and then make a plain call on the same thread, checking that this call is still handed more than one range. A third can use an outer call of one item and check that the inner call is still split.

@@ -1,6 +1,8 @@
 // Worker threads of the evaluations. Ranges are handed out from a counter
 // shared by the threads of one call, so a thread slowed by other load on the
-// machine simply takes fewer of them.
+// machine simply takes fewer of them. The threads of a call divide the count it
+// was allowed among themselves, so that calls made from inside its ranges stay
+// within that count together instead of multiplying it.
 #include "nova/parallel.h"
 
 #include <algorithm>
@@ -48,6 +50,33 @@
 
 std::atomic<int> gnThreads{0};  // 0: the default
 
+// Threads that a call made from the range running on this thread may use, this
+// thread included; 0 when the thread runs no range of a split call.
+thread_local std::size_t tnThreadShare = 0;
+
+// Gives the current thread a share for the life of the object. The previous
+// share comes back at the end, also when an exception passes: the thread may
+// be inside a range of an outer call, or return to the host's own code.
+class ThreadShareScope {
+  public:
+    explicit ThreadShareScope(std::size_t nShare) : mnPrevious(tnThreadShare) {
+        tnThreadShare = nShare;
+    }
+    ~ThreadShareScope() { tnThreadShare = mnPrevious; }
+    ThreadShareScope(const ThreadShareScope&) = delete;
+    ThreadShareScope& operator=(const ThreadShareScope&) = delete;
+
+  private:
+    std::size_t mnPrevious;
+};
+
+// Threads that a call made on this thread may use: the count in force, but
+// inside a range of a split call no more than the share of the thread.
+std::size_t AllowedThreads() {
+    const std::size_t nThreads = static_cast<std::size_t>(GetEvaluationThreads());
+    return tnThreadShare > 0 ? std::min(nThreads, tnThreadShare) : nThreads;
+}
+
 }  // namespace
 
 void SetEvaluationThreads(int nThreads) {
@@ -69,9 +98,11 @@
 void ForEachRange(std::size_t nItems, std::size_t nMinItems,
                   const std::function<void(std::size_t, std::size_t)>& fnRange) {
     const std::size_t nMin = std::max<std::size_t>(nMinItems, 1);
-    const std::size_t nThreads =
-        std::min(static_cast<std::size_t>(GetEvaluationThreads()), nItems / nMin);
+    const std::size_t nAllowed = AllowedThreads();
+    const std::size_t nThreads = std::min(nAllowed, nItems / nMin);
     if (nThreads <= 1) {
+        // Nothing is split, so a call made from inside the range may still use
+        // all the threads allowed here.
         if (nItems > 0) fnRange(0, nItems);
         return;
     }
@@ -83,7 +114,8 @@
 
     std::atomic<std::size_t> nNext{0};
     std::vector<std::exception_ptr> aoErrors(nRanges);
-    auto Work = [&] {
+    auto Work = [&](std::size_t nShare) {
+        const ThreadShareScope oScope(nShare);
         for (std::size_t r = nNext++; r < nRanges; r = nNext++) {
             try {
                 fnRange(Start(r), Start(r + 1));
@@ -94,14 +126,23 @@
     };
     std::vector<std::thread> aoThreads;
     aoThreads.reserve(nThreads - 1);
+    // The shares add up to nAllowed; the first threads take the remainder.
+    auto ShareOf = [&](std::size_t i) {
+        return nAllowed / nThreads + (i < nAllowed % nThreads ? 1 : 0);
+    };
+    // The caller's thread keeps what the started ones do not take, the shares
+    // of threads that could not be started included.
+    std::size_t nCallerShare = nAllowed;
     for (std::size_t i = 1; i < nThreads; ++i) {
+        const std::size_t nShare = ShareOf(i);
         try {
-            aoThreads.emplace_back(Work);
+            aoThreads.emplace_back(Work, nShare);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: those running share the ranges
         }
+        nCallerShare -= nShare;
     }
-    Work();
+    Work(nCallerShare);
     for (std::thread& oThread : aoThreads) oThread.join();
     for (const std::exception_ptr& oError : aoErrors)
         if (oError) std::rethrow_exception(oError);
